The minibot's detector test runs without a program, so it checks only the collider's own flag and entry list. What `ruveviz.sensor()` tells a running Python program as devices come and go is not pinned there. The test also never lets a whole device simply move out of the detector, and its comment promises that an exit from another layer removes an entry without checking it. Please extend the test so that a running program's view is checked on entry, on leaving and on destruction, and cover both ways of leaving. Existing checks must stay.

`DetectorCountsEntriesAndDropsDevicesThatAreGone` starts the simulation with `p.run(2)`, which passes an empty program. From there it looks at `d.stat` and `d.objtlist` on the `minibotcollider` directly. That pins the collider's bookkeeping, but not the path a user depends on, from a trigger event to the value that `ruveviz.sensor()` returns in a running script. If the flag were right and the Python call returned something stale, this test would still pass.

There is a second gap in how devices leave. The test takes one collider off a device, switches a device off and destroys one, but no device is moved out while it stays alive and active, which is the ordinary case for a robot driving past something. The comment above the test also says that a device on another layer is not seen "but its exit still removes an entry". The second half of that sentence deserves its own check: a device has to be counted on layer 0 first, then change layer, then leave.

For the Python side I want a program that reports the sensor continuously, and the body light is a good output for that. `Mini` already reads the emission colour through `light()`, and the robot's colour call uses a 0 to 100 scale per channel. The program loops forever, setting green when `ruveviz.sensor()` is true and red otherwise. With the detector empty the light should read r = 1 and g = 0; with a device inside it should read r = 0 and g = 1. Under the present `p.run(2)` there is no such signal, because no script runs at all.

Reading the light belongs in a small `Mini` helper, `sensed()`. It runs ten frames first, because the script is resumed once per frame and has to get round its loop after the trigger event. Ten is a deliberate margin rather than a measured minimum. The helper also expects red plus green to equal 1. A light that is still dark, because the script has not started or has died, therefore fails the check and cannot be mistaken for "nothing seen". At the end I also check that `p.error()` is empty, so a script error shows up with its own text.

I considered a separate test for the Python view, but it would need its own copy of the `make` lambda and of the `inside` point, or a move of both into the fixture. Running the program inside the existing test is smaller, and it puts the script's answer next to the collider state it should agree with. The program never calls `ruveviz.mot`, so the robot should stand still and `inside` should remain valid through the extra frames.

For the move-away case I use a device with two colliders, `back`. Placed at `inside`, it should give `objtlist` a size of 2, just as `two` does. Moved to (10, 0.5, 10), it should cause one exit per collider, so the list has to be empty and the light red. If only one entry were dropped per device, one would remain and the robot would keep seeing something that has gone.

The same device then serves the layer case. It goes back to `inside`, is seen on layer 0, gets layer 3 and is moved away. An exit handler that ignored devices outside layer 0 would leave both entries behind, and the device is neither destroyed nor switched off, so the stale-entry cleanup would probably not catch them. I make no check between the layer change and the move, since the comment promises nothing about that moment; only the empty list and the red light afterwards matter.

The checks already in these places keep their order and their values. The script's answer is read before `two` enters, once it is inside, and after `gone` is destroyed, then through both departures of `back`. The comment above the test needs to mention the program and the device that moves away, so that it still describes what the test covers.

@@ -17,6 +17,14 @@
     minibotcollider& detector() { return *dynamic_cast<minibotcollider*>(bot().mbc.get()); }
     eng::Color light() {
         return dynamic_cast<eng::Renderer*>(bot().bodyled.get())->material()->getColor("_EmissionColor");
+    }
+    // The answer of ruveviz.sensor() as a running program shows it in the light: green seen, red not. The
+    // frames let the program come round its loop; a dark light means that it does not run.
+    bool sensed() {
+        frames(10);
+        const eng::Color c = light();
+        EXPECT_FLOAT_EQ(c.r + c.g, 1.0f);
+        return c.g > c.r;
     }
 };
 
@@ -102,10 +110,12 @@
 }
 
 // Trigger events: a device with two colliders enters twice, leaves once and stays seen; another layer is not
-// seen but its exit still removes an entry; a device destroyed or switched off inside no longer counts.
+// seen but its exit still removes an entry; a device destroyed or switched off inside no longer counts, and
+// one that moves away takes all its entries along. A program shows the sensor in the body light meanwhile.
 TEST(Minibot, DetectorCountsEntriesAndDropsDevicesThatAreGone) {
     Mini p;
-    p.run(2);
+    p.run(2, "import ruveviz\nwhile True:\n    if ruveviz.sensor():\n        ruveviz.color(0, 100, 0)\n"
+             "    else:\n        ruveviz.color(100, 0, 0)\n");
     auto& d = p.detector();
     const eng::vec3 inside = p.root->transform().position() + eng::vec3(0, 0.1f, 0.9f);
     auto make = [&](const char* name, int layer, int colliders) {
@@ -123,10 +133,12 @@
     eng::Object* two = make("two", 0, 2);
     p.frames(2);
     EXPECT_FALSE(d.stat);
+    EXPECT_FALSE(p.sensed());
     two->transform().setPosition(inside);
     p.frames(3);
     EXPECT_TRUE(d.stat);
     EXPECT_EQ(d.objtlist.size(), 2u);
+    EXPECT_TRUE(p.sensed());
     // One collider leaves (removed from the root): one entry goes, the device is still seen.
     p.w.destroy(two->getAll<eng::BoxCollider>()[1]);
     p.frames(3);
@@ -150,6 +162,28 @@
     p.frames(2);
     EXPECT_FALSE(d.stat);
     EXPECT_TRUE(d.objtlist.empty());
+    EXPECT_FALSE(p.sensed());
+    // Moved away whole: each collider's exit takes its entry.
+    const eng::vec3 away(10, 0.5f, 10);
+    eng::Object* back = make("back", 0, 2);
+    back->transform().setPosition(inside);
+    p.frames(3);
+    EXPECT_EQ(d.objtlist.size(), 2u);
+    EXPECT_TRUE(p.sensed());
+    back->transform().setPosition(away);
+    p.frames(3);
+    EXPECT_TRUE(d.objtlist.empty());
+    EXPECT_FALSE(p.sensed());
+    // Seen on layer 0, then given another layer: its exits still take the entries.
+    back->transform().setPosition(inside);
+    p.frames(3);
+    EXPECT_TRUE(d.stat);
+    back->setLayer(3);
+    back->transform().setPosition(away);
+    p.frames(3);
+    EXPECT_TRUE(d.objtlist.empty());
+    EXPECT_FALSE(p.sensed());
+    EXPECT_EQ(p.error(), "");
     p.stop();
 }
 
